Number parsing promises that a decimal point is read the same way whatever the process locale is. That promise breaks when the private "C" locale cannot be created. The value is then read in the process locale, so under a German locale "1.5" silently becomes 1, and it stays that way for the rest of the run.

Please make float parsing give the "C" result in that case too, both for numbers with a point and for text such as "1,5", which must stay 1. Results must not change when the "C" locale is available, and integer parsing must keep its results.

ReadDouble copies the word into a terminated string and hands it to strtod_l with the locale from NumberLocale. If that locale is zero, it hands the same string to std::strtod, which uses the process locale. The comment above NumberLocale says why that locale is not to be trusted: a library may set it, and a German locale would read "1.5" as 1. So the fallback does exactly what the rest of the code is written to avoid.

The failure is also sticky. NumberLocale keeps the result of newlocale in a function-level static, so one failure on first use leaves zero there for good. From then on every float in every file goes through the process locale. I expect newlocale to fail very rarely for the name "C", but the result would be wrong numbers without any message, and the header promises "C" locale reading whatever the process locale is.

Take "1.5" with a zero locale and a German process locale. Today std::strtod receives "1.5", stops at the point because its own separator is a comma, and returns 1. The opposite error exists as well: "1,5" should be 1, because reading stops at the comma, yet the German locale returns 1.5. Route files are probably where this would hurt most, since CSPRouteLines takes its coordinates through NextPoint and NextFixed.

Retrying newlocale on each call is one option, but it only narrows the window, and a call made while creation fails still needs an answer. Asking the process locale for its separator and substituting it is worse, because another thread may change the locale between the question and the conversion. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and the 0x prefix differently from strtod.

What I prefer is to remove the one character whose meaning depends on the locale. A decimal number can be written as an integer with an exponent: "1.5" is "15e-1". That text holds no separator, so strtod reads it alike in any locale. The C library still does the difficult part, which is correct rounding, and I write no floating-point arithmetic of my own.

PointFreeNumber does this rewriting. It skips white space, takes the sign, collects the mantissa digits without the point, counts how many of them came after it, reads the exponent and subtracts that count. For "-12.25e1" it collects 1225 with two fraction digits, the exponent becomes 1 minus 2, and the result is "-1225e-1", which is still -122.5. It also stops at the first byte that cannot belong to the number, so "1,5" becomes "1e0" and the comma never reaches the library.

I send every word through this step, not only those that meet a zero locale. A test cannot easily make newlocale fail, so a rewriting used only in that case would be code that nothing exercises. With one shared text, every ordinary float test also covers what the fallback receives. The price is a little string work per number, which is small for configuration text. I keep strtod_l as the first choice, since there is no reason to consult a changeable process locale while a private one exists.

The C library accepts more than plain decimals, and the present results for those forms have to survive. Hexadecimal floats use a binary exponent, so each hex digit after the point counts for four: "0x1.8p3" becomes "0x18p-1", and both are 12. A bare "0x" is the number 0 followed by an x, so if no hex digit follows the prefix, I go back and read the word as decimal.

Words without any digit need care as well. "inf" and "nan" are valid input for strtod, so I pass on the sign and the run of ASCII letters. Other letters such as "yes" still convert to 0. A word like ",5" has neither digits nor letters at its start, so it yields empty text and 0, where a German strtod would return 0.5. A payload in the "nan(...)" form is dropped, but the value is still not-a-number.

Incomplete forms keep their meaning too. ".5" becomes "5e-1" and "5." becomes "5e0". "1.5e" has no exponent digits, so its exponent counts as 0 and the result is still 1.5. The minus sign is kept in front of zeros, so "-0.0" becomes "-00e-1" and stays negative zero.

A written exponent may have any number of digits, so it must not overflow while I accumulate it. I let it saturate at 10^15, which leaves ample room in an int64_t for the next multiplication by ten. A real word cannot contain enough fraction digits to bring such an exponent back into the double range, so saturation cannot alter a result. Below that limit the arithmetic is exact, even when a long run of fraction zeros is balanced by a large exponent.

ToInt already has the two pieces the exponent needs, an optional sign and digits that saturate at a limit. Instead of writing them a second time, I move them into TakeSign and TakeDigits and let ToInt call both. Its limit is computed as before, so "-2147483648" still gives INT_MIN and a longer run of digits still saturates. I deliberately leave white space out of TakeSign, because a space may precede a number but not an exponent's sign.

The character checks are plain comparisons rather than the functions from cctype, which themselves consult the process locale. White space goes through IsWordSpace, whose six characters are the ones isspace accepts in the "C" locale. The comments about the fallback and about float parsing need to describe the new arrangement, because otherwise a reader would take the std::strtod call for the old hazard.

Tests should pin ToFloat for "1.5", ".5", "5.", "1.5e", "-12.25e1", "0x1.8p3", "0x", "inf" and "nan", and also "1,5" as 1 and ",5" as 0. A case with a long fraction and a balancing exponent would protect the subtraction. For ToInt, the two limits and one value beyond each are enough. Repeating the float cases under a comma locale, where the machine has one, is a useful addition, though it normally goes through strtod_l.

@@ -4,7 +4,8 @@
  * line on spaces and tabs, and ForEachTokenLine drives that loop. In the word style, WordLineEnd
  * finds where each line ends and ForEachWordLine passes each line on. FSWords then takes words one
  * at a time through NextWord and converts them with ToInt, ToFloat, ToFixed or ToBool. Float
- * parsing shares one "C" locale that is created on first use.
+ * parsing first writes the number without its decimal point, so that no locale can misread it, and
+ * shares one "C" locale that is created on first use.
  */
 #include "resources/FSKeywordReader.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/FSDisplay.h"
 #include "resources/FSArchive.h"
@@ -23,6 +25,52 @@
 
 bool IsTokenSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Plain comparisons, because the <cctype> functions follow the process locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Steps over one '+' or '-' at i, if there is one; true when it was '-'.
+bool TakeSign(std::string_view word, size_t& i) {
+    if (i >= word.size() || (word[i] != '+' && word[i] != '-')) return false;
+    return word[i++] == '-';
+}
+
+// Reads the decimal digits at i and leaves i after them; no digits give 0. The value saturates at
+// limit, which must leave room in int64 for one more digit.
+int64_t TakeDigits(std::string_view word, size_t& i, int64_t limit) {
+    int64_t value = 0;
+    for (; i < word.size() && IsDigit(word[i]); ++i) {
+        value = std::min<int64_t>(value * 10 + (word[i] - '0'), limit);
+    }
+    return value;
+}
+
+// Appends the mantissa digits at i to digits, without the decimal point, and leaves i after them.
+// Returns how many of the digits came after the point.
+size_t TakeMantissa(std::string_view word, size_t& i, bool (*isDigit)(char), std::string& digits) {
+    size_t fraction = 0;
+    bool afterPoint = false;
+    for (; i < word.size(); ++i) {
+        if (word[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(word[i])) break;
+        digits += word[i];
+        if (afterPoint) ++fraction;
+    }
+    return fraction;
 }
 
 // Numbers in the files always have a decimal point, but the process locale is not ours to
@@ -30,13 +78,65 @@
 // would read "1.5" as 1.
 locale_t NumberLocale() {
     // newlocale runs once, on first use; if it fails the stored value is zero, and ReadDouble
-    // falls back to strtod in the process locale.
+    // falls back to strtod in the process locale. That gives the same value, because the text
+    // from PointFreeNumber has no decimal point to misread.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
 
+// The number that word begins with, as text that strtod reads alike in every locale: the digits
+// after the decimal point join those before it, and the exponent makes up for them. Examples:
+// "1.5" gives "15e-1", "0x1.8p3" gives "0x18p-1" and "1,5" gives "1e0".
+std::string PointFreeNumber(std::string_view word) {
+    // Far beyond any exponent a double can have, even after the fraction digits are subtracted.
+    constexpr int64_t kExponentLimit = 1000000000000000;
+
+    size_t i = 0;
+    while (i < word.size() && IsWordSpace(word[i]))
+        ++i;
+    std::string text;
+    if (TakeSign(word, i)) text += '-';
+
+    const size_t start = i;
+    std::string digits;
+    size_t fraction = 0;
+    if (i + 1 < word.size() && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
+        i += 2;
+        fraction = TakeMantissa(word, i, IsHexDigit, digits);
+    }
+    const bool hex = !digits.empty();
+    if (!hex) {
+        // Also the way for "0x" without a hex digit after it, which is the number 0 and an x.
+        i = start;
+        fraction = TakeMantissa(word, i, IsDigit, digits);
+    }
+    if (digits.empty()) {
+        // "inf" and "nan" are numbers to strtod; it reads any other letters as 0.
+        for (i = start; i < word.size() && IsLetter(word[i]); ++i)
+            text += word[i];
+        return text;
+    }
+
+    int64_t exponent = 0;
+    const char mark = hex ? 'p' : 'e';
+    if (i < word.size() && (word[i] == mark || word[i] == (hex ? 'P' : 'E'))) {
+        ++i;
+        const bool negative = TakeSign(word, i);
+        exponent = TakeDigits(word, i, kExponentLimit);
+        if (negative) exponent = -exponent;
+    }
+    // The exponent of a hex number counts powers of two, four for each hex digit.
+    exponent -= static_cast<int64_t>(hex ? 4 * fraction : fraction);
+
+    if (hex) text += "0x";
+    text += digits;
+    text += mark;
+    text += std::to_string(exponent);
+    return text;
+}
+
 double ReadDouble(std::string_view word) {
-    const std::string text(word);  // the C library wants a terminated string
+    const std::string text = PointFreeNumber(word);
     if (const locale_t c = NumberLocale()) return strtod_l(text.c_str(), nullptr, c);
     return std::strtod(text.c_str(), nullptr);
 }
@@ -241,18 +341,11 @@
     size_t i = 0;
     while (i < word.size() && IsWordSpace(word[i]))
         ++i;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(word, i);
     // For a negative number the limit is 2147483648, so "-2147483648" yields INT_MIN exactly.
-    // Clamping at each step keeps value at most about 2.1e10, far inside int64.
+    // TakeDigits clamps at each step, so it never goes beyond about 2.1e10, far inside int64.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
-    int64_t value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        value = std::min<int64_t>(value * 10 + (word[i] - '0'), limit);
-    }
+    const int64_t value = TakeDigits(word, i, limit);
     return static_cast<int>(negative ? -value : value);
 }
 
